A page that passes `onEvent` to a download can silently miss download events. If it reads its channel slowly, chunk progress and even the closing event are dropped once the channel's queue is full, so its progress total stays short and it may wait for an end that never arrives. If the page already has as many channels as it may have, the download runs without reporting any event. A slow page should still get the full byte total and every other event of the download. A page that gets no channel should receive an error before anything is downloaded.

The function `event_sink` turns the page's `onEvent` argument into the callback that the download reports to. It reads the channel id, asks the page state for the channel, keeps a weak pointer to it, and sends each event with `open->send(event)`. The function loses events in two separate ways, and the page is told about neither.

The first loss comes from that call to `send`. `Channel::send` has a second parameter of type `Delivery`, and its default is `Delivery::Ordinary`. An ordinary message is dropped once `kMaxQueued` messages, which is 4096, wait unread. The sink never passes another value, so a chunk report and the event that ends the download are treated alike, and either can be dropped when the page falls behind.

The channel already offers what a download needs. `Delivery::Progress` adds a message carrying `data.chunkLength` into a progress message that still waits at the end of the queue. A slow reader therefore gets the same total in fewer messages. `Delivery::Final` is always delivered and is meant for the few events per stream that must not be lost. The missing piece is a decision in the sink about which value fits which event.

I make that decision in a small function, `delivery_of`, which looks at the shape of the event. If `data` holds an integer `chunkLength`, the answer is `Progress`; in every other case it is `Final`. I prefer the shape to an event name, because the shape is exactly what the channel needs in order to add two messages together. It also avoids repeating in this file a name that the download code chooses, since the two could drift apart.

Sending everything as `Final` would be simpler, but it is wrong here. A page that stops reading would then make the queue grow with every chunk, which is what the limit of 4096 exists to prevent. Using `Ordinary` for unrecognised events would keep the memory bound but could again lose the end of the download. The events other than chunk reports are probably just the start and the end, so always delivering them costs very little.

Take a download that reports one start event, 5000 chunks of 16384 bytes and one end event while the page reads nothing. Today the queue takes the start event and 4095 chunk reports and is then full. The remaining 905 chunk reports and the end event are dropped. When the page reads again, it adds up 67092480 bytes of 81920000 and hears of no end. With the new choice, three messages wait: the start event, one progress message with a `chunkLength` of 81920000, and the end event.

The second loss comes from the lookup. `PageState::channel` returns nothing when the page has too many channels, and the sink stores that empty pointer in its weak pointer without checking it. Every later `channel.lock()` then fails. The comment above the function says that events for a page that has gone are dropped, but here the page is still present and waiting, and it gets the same silence.

For example, a page that already holds 256 channels and passes `__CHANNEL__:300` for a new one currently starts the download and receives no events. I move the lookup into `event_channel`, which returns an error when no channel comes back. The page then receives the text "too many channels for one page: the limit is 256". The number is taken from `PageState::kMaxChannels`, so the text follows the limit if it ever changes.

Refusing is stricter than continuing without progress, so I weighed the two. The download handler already answers a bad `onEvent` argument at once and downloads nothing, and a channel that cannot exist is the same kind of failure for the page. Both handlers that call `event_sink` already reply with its error before they spawn their task. Their control flow therefore stays as it is, and only their comments need to cover the new case.

I also considered closing the channel when a download ends, so that finished downloads would not leave their channels open. I decide against it, because `close` ends the stream and a page may pass the same channel again for a retry. The sink therefore still never closes anything, and it keeps holding the channel weakly, so a long download does not keep the channel of a departed page alive.

The shape check has to be safe for odd events. `find` on a JSON value that is not an object returns the end iterator, so an event without `data`, or with `data` set to null, is delivered as `Final` and nothing throws. A `chunkLength` that is not an integer also leads to `Final`, because the channel should not be asked to add such a value. A page that keeps up should notice little difference, since merging only applies to a progress message that is still unread.

Tests should pin down both losses through the bridge. One should let more than 4096 chunk reports pile up unread, then read the channel and check that the chunk lengths add up to the whole and that the end event comes last. It should compare totals and not count progress messages, because their number depends on how fast the page reads. Another should fill a page to 256 channels, request a download with a new channel id, and expect the error with no download started. The same request with an id that the page already uses should still go through.

@@ -2,13 +2,16 @@
  * Connects the page bridge to the update operations. Registration creates one UpdateOperations
  * object that the handlers share, and a handler takes the page's arguments and resource table and
  * passes them to work that runs as a task. Results go back through the reply as JSON text or as an
- * error, while download progress travels separately through the page's event channel. An install
- * also gets an environment that leads its privileged step to the UI thread.
+ * error, while download events travel separately through the page's channel. When the page reads
+ * slowly, the reports of single chunks are added together and all other events are kept. An
+ * install also gets an environment that leads its privileged step to the UI thread.
  */
 #include "update/update_bridge.h"
 
 #include <memory>
+#include <string>
 
+#include "bridge/channel.h"
 #include "bridge/page_bridge.h"
 #include "update/update_operations.h"
 
@@ -63,15 +66,43 @@
   }
 }
 
-// The page's progress channel; events for a page that has gone are dropped.
-Result<UpdateEventSink> event_sink(const bridge::Invocation& call) {
+// How the channel treats a download event when the page reads slower than the download runs. A
+// download can report thousands of chunks, and the channel can add those reports together without
+// changing their total. The other events are few and each says something of its own, so they are
+// always delivered.
+bridge::Channel::Delivery delivery_of(const json& event) {
+  using Delivery = bridge::Channel::Delivery;
+  // On a value that is not an object, find returns the end iterator, so no type check is needed
+  // before either lookup.
+  const auto data = event.find("data");
+  if (data == event.end()) return Delivery::Final;
+  const auto chunk = data->find("chunkLength");
+  if (chunk == data->end() || !chunk->is_number_integer()) return Delivery::Final;
+  return Delivery::Progress;
+}
+
+// The channel that the page names in onEvent. The page state returns none when the page has too
+// many; that is an error here, because the page would otherwise wait for events that never come.
+Result<std::shared_ptr<bridge::Channel>> event_channel(const bridge::Invocation& call) {
   auto id = bridge::channel_arg(call.args, "onEvent");
   if (!id) return std::unexpected(id.error());
+  auto channel = call.page->channel(*id);
+  if (!channel) {
+    return fail("too many channels for one page: the limit is " +
+                std::to_string(bridge::PageState::kMaxChannels));
+  }
+  return channel;
+}
+
+// Sends download events to the page's channel; events for a page that has gone are dropped.
+Result<UpdateEventSink> event_sink(const bridge::Invocation& call) {
+  auto found = event_channel(call);
+  if (!found) return std::unexpected(found.error());
   // Held weakly so that a long download does not keep the channel alive; the sink tries to lock it
   // again for each event.
-  std::weak_ptr<bridge::Channel> channel = call.page->channel(*id);
+  std::weak_ptr<bridge::Channel> channel = *found;
   return UpdateEventSink([channel](const json& event) {
-    if (auto open = channel.lock()) open->send(event);
+    if (auto open = channel.lock()) open->send(event, delivery_of(event));
   });
 }
 
@@ -97,8 +128,8 @@
   bridge.set_operation(
       std::string(kUpdateDownloadKey),
       bridge::Operation([operations](const bridge::Invocation& call, platform::BridgeReply reply) {
-        // The channel is looked up before the task starts, so a bad onEvent argument is answered
-        // at once and nothing is downloaded.
+        // The channel is looked up before the task starts, so a bad onEvent argument or a page
+        // with too many channels is answered at once and nothing is downloaded.
         auto sink = event_sink(call);
         if (!sink) return reply(std::unexpected(sink.error()));
         // The task can run after this handler has returned, so it takes copies of the arguments
@@ -124,6 +155,7 @@
       bridge::Operation([operations](const bridge::Invocation& call, platform::BridgeReply reply) {
         auto sink = event_sink(call);
         if (!sink) return reply(std::unexpected(sink.error()));
+        // A page without a usable channel has its answer by now, before either step has begun.
         // One task does both steps, so the page gets a single reply, after the install or at the
         // first failure.
         operations->app.spawn_task([operations, args = call.args,
